A FramePipeline given zero or fewer workers starts no worker thread, so its frames are never filtered. Let such a count mean that the pipeline picks one to suit the machine, with an upper limit of 16 because frames in flight cost memory. Positive counts must behave as they do today.

The constructor takes `workers` literally in two places: the frame cap is `2 * workers + 1`, and the loop starts `workers` threads running `Work`. With 0 the cap is 1 and the loop body never runs, so a frame that is put has no thread to filter it. With -1 the sum is -1, which `size_t` turns into its largest value, so the cap bounds nothing and there is still no worker. Neither value has a useful meaning today, which leaves them free to mean "choose for me".

I resolve the count once, in a small helper called `WorkerCount`, and use the result for both the cap and the loop. The two must agree, because the cap exists to keep two frames ready for each worker. For that reason `most_frames_` moves from the initialiser list into the constructor body, still ahead of any thread being started. Leaving the choice to callers would also work, but the cost of a worker in frames is known here, so the limit belongs here too.

The source for the choice is `std::thread::hardware_concurrency()`, which may return 0 when the number cannot be determined, so the lower bound is 1. The upper bound is 16. A worker adds two frames to the cap, and the largest rgb32 picture the tool takes is 256 MiB, so following a machine with very many hardware threads could exhaust memory. The limit applies to the chosen count alone: a caller who passes 32 still gets 32 workers.

On a machine reporting 8 hardware threads, passing 0 gives 8 workers and a cap of 17 instead of no workers and a cap of 1. On one reporting 64, it gives 16 workers and a cap of 33. Passing 4 gives 4 workers and a cap of 9 both before and after. A test should put several frames through pipelines built with 0 and with -1, then check that `Finish` returns their number and that the writer receives them in order.

@@ -6,7 +6,20 @@
  */
 #include "frame_pipeline.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most workers chosen for a caller who names no count: each adds two frames to those in
+// flight, and a frame can take 256 MiB.
+constexpr unsigned kMostChosenWorkers = 16;
+
+// A positive count is taken as asked; any other means one worker per hardware thread.
+int WorkerCount(int asked) {
+  if (asked > 0) return asked;
+  // The library gives 0 when it cannot tell.
+  return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMostChosenWorkers));
+}
 
 // Packets are small, but a stream of them with no frame between must not grow unbounded.
 constexpr size_t kMostItems = 4096;
@@ -15,11 +28,12 @@
 
 FramePipeline::FramePipeline(FrameFilter& filter, int workers, Writer write)
     : filter_(filter),
-      write_(std::move(write)),
-      // Two frames a worker keep each busy while the writer takes one.
-      most_frames_(size_t(2 * workers + 1)) {
+      write_(std::move(write)) {
+  const int count = WorkerCount(workers);
+  // Two frames a worker keep each busy while the writer takes one.
+  most_frames_ = size_t(2 * count + 1);
   writer_ = std::thread([this] { WriteInOrder(); });
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
 }
 
 FramePipeline::~FramePipeline() {
